Files with the extensions int, pnm, targa, tpic, rl4 and rl8 are not covered by the format pack, although they are other names for formats whose graphic classes it already registers. Users have to rename such a file before it can be matched by extension. Register these six extensions with suitable descriptions, and leave the existing entries, their texts and their order as they are.

RegisterFormatPack fills the list with one Add call per extension, and each call pairs the extension with a description and a graphic class. An extension without such a call gets nothing from this function, even when the class that understands the file is already in use for another extension. That is the case for int, pnm, targa, tpic, rl4 and rl8. The need comes from missing names, not from missing decoders, so no graphic class has to change.

The extension only has to select the class. TGraphic::LoadFromFile is documented to read the file with LoadFromStream, and LoadFromStream receives a stream without a file name. The decoders therefore probably recognise the variant from the file's contents, so a pnm file can go to TPPMGraphic whichever portable map it holds. Plain Add calls are enough for this. A table with a loop would introduce a second style for six entries, and TFileFormatsList would need a change of its own to support aliases.

The descriptions need some care. A file named int holds one intensity channel, so the sgi text, "SGI true color images", would be misleading, and the text now given to bw fits better. That text is a literal in the bw call today. The comment above the constants says that descriptions are named once so that all extensions of a format carry identical text, so I give this one a constant too and use it for both bw and int. The comment above bw says that its description is its own, which stops being true, so it has to be reworded. The two Targa names take truevision, rl4 and rl8 take windowsBitmap as dib does, and pnm gets a text that covers the whole family. I leave out inta, because it adds an alpha channel to the intensity, and it still has to be checked whether TSGIGraphic accepts that combination.

I put the new calls after bw. The list may depend on insertion order, for example when it builds a file dialog filter, and appending keeps the existing entries in their present sequence. Code that takes the last entry of a class would now get a different extension, so uses of the list should be checked for that. A test that compares the full set of entries would also have to expect six more.

For the extension int, the present function adds no entry; afterwards it adds one with "SGI black/white images" and TSGIGraphic::Class. For bw, the description is "SGI black/white images" both before and after, with the same class. A test should pin down the class and description of each of the six new extensions, check that int and bw carry equal text, and confirm that the entries up to bw are unchanged. Loading one small rl8 file and one pnm file through the list would also confirm that the chosen classes fit.

@@ -26,6 +26,7 @@
     // Named once so that every extension of a format carries identical text.
     constexpr const char* truevision = "Truevision images";
     constexpr const char* sgi = "SGI true color images";
+    constexpr const char* sgiGray = "SGI black/white images";
     constexpr const char* wavefront = "SGI Wavefront images";
     constexpr const char* photoshop = "Photoshop images";
     constexpr const char* autodesk = "Autodesk images";
@@ -60,8 +61,24 @@
     list.Add("dib", windowsBitmap, TBitmap::Class);
     list.Add("cut", "Dr. Halo images", TCUTGraphic::Class);
     list.Add("cel", autodesk, TAutodeskGraphic::Class);
-    // bw goes to TSGIGraphic like sgi, rgb and rgba, but under a description of its own.
-    list.Add("bw", "SGI black/white images", TSGIGraphic::Class);
+    // bw goes to TSGIGraphic like sgi, rgb and rgba, but under a description that does not promise
+    // color. It shares that description with int below.
+    list.Add("bw", sgiGray, TSGIGraphic::Class);
+
+    // Less common extensions of the formats registered above. They come last so that the entries
+    // before them keep their order.
+
+    // int stands for intensity: a single channel, as in bw.
+    list.Add("int", sgiGray, TSGIGraphic::Class);
+    // pnm is the collective extension of the portable maps: such a file may hold what would
+    // otherwise be named ppm, pgm or pbm.
+    list.Add("pnm", "Portable any map images", TPPMGraphic::Class);
+    // Longer spellings of tga.
+    list.Add("tpic", truevision, TTargaGraphic::Class);
+    list.Add("targa", truevision, TTargaGraphic::Class);
+    // Like rle, but the extension also tells the bit depth of the run-length encoded pixels.
+    list.Add("rl8", windowsBitmap, TBitmap::Class);
+    list.Add("rl4", windowsBitmap, TBitmap::Class);
 }
 
 } // namespace quarnel
